The `ticks` benchmark gives each tick time as the mean of one run and divides it by a filter step timed once per picture. On a noisy machine a single stall therefore shifts the published ratios, and nothing in the output shows it. I want the times and ratios to rest on the typical tick, each method compared with a filter step timed right beside it, and the spread printed with every time. The filter figure should cover the step alone, without the periodic picture restore. The table layout may change. A tick count below one should run one tick.

The `ticks` part of this benchmark exists to produce ratios. The comment at the top says that the machine is noisy and that the ratios are what carries over. For that to hold, both the numerator and the denominator must survive the noise, and at present neither does.

`TimeFilter`, `TimeSaverTicks` and `TimeGdiTicks` all work the same way. They read the clock before the first measured tick, read it again after the last one, and return the difference divided by `ticks`. That is a plain mean, so every millisecond in which the machine does something else lands in the result. No individual tick time is kept, so the table cannot show that this happened.

A small example with five ticks shows the size of the effect. Suppose the filter steps take 5, 5, 5, 5 and 80 ms because one of them is interrupted, while every drawn tick takes 30 ms. The present lines report a filter step of 20 ms and a ratio of 1.50x. With the median, the filter step is 5 ms and the ratio is 6.00x, which describes the four undisturbed steps. The 80 ms still appears, but as the 90th percentile of the filter run.

The denominator has a second weakness. `TimeTicks` calls `TimeFilter` once and then divides all ten results for that picture by this one number. A stall in that short run moves every ratio in the table in the same direction. If the machine becomes slower or faster while the five methods run, the last rows are compared with a step that was timed under different conditions.

There is also a mismatch between label and content. The heading prints "filter step alone", yet the loop in `TimeFilter` calls `working.CopyFrom(picture)` on every twentieth iteration while the clock is running. With 40 ticks, two whole-picture copies are spread over the figure. The step does need a fresh picture from time to time, so the copy has to stay, but it can happen before the clock is read for that step.

I therefore keep one sample per tick and reduce the samples in one place. `Summarise` sorts them and returns a `TickTimes` with the median and the 90th percentile. The three timing functions return that structure instead of a `double`. They all live in the anonymous namespace, so no other file can depend on their return type.

The minimum would be the other obvious robust figure, since interference usually only adds time. I prefer the median because a tick here is not a fixed piece of work. The moving picture is drawn at a new position each time, and a picture larger than the window may show a different part of itself. The minimum would pick the luckiest position, whereas the median describes the tick a user normally gets. Raising the tick count would only dilute a stall and would make every run longer.

For the spread I take the 90th percentile by nearest rank rather than the maximum. Every twentieth tick is a restore, so up to one tick in twenty does different work from the rest. With 40 ticks the percentile is the 36th smallest sample, which leaves four above it, so the two restores cannot set it by themselves. The maximum would often be just a restore. Below ten ticks the nearest rank is the largest sample, which is reasonable for so short a run.

The restore ticks stay in the samples of both drawing routes. The saver window still receives timer 2 on those ticks, and the GDI route still copies the picture instead of filtering it, so both routes go through the same sequence as before. Being at most one tick in twenty, they hardly move a median. The mean, by contrast, mixed their cost into the result in proportion.

Timing single ticks depends on each tick finishing its work before the clock is read. Both drawing loops already call `GdiFlush` at the end of every iteration, so I read the clock directly after it. In the GDI loop the iteration with `i` equal to -1 is the warm-up, and it must still be left out, so a sample is stored only when `i` is at least 0. Storing a sample happens after the second clock reading and before the next first one, so growth of the vector is never measured. The counter is probably fine enough for ticks of a millisecond or more, and two extra readings per tick should not matter at that scale.

`TimeTicks` then times the filter step again before each method and divides that row's two results by its own median. This costs four more filter runs per picture, and I accept that because the divisor now comes from nearly the same moment as the values it divides. It does not remove drift inside a single row, but that window is much shorter than the whole table. Since there is no longer one filter figure per picture, it moves from the heading into a column of each row, with its own 90th percentile beside it.

A count of zero or less needs a decision, because a median needs at least one sample. Today a count of 0 makes the functions divide by zero, so the first table holds no usable numbers. The halved count of the second picture already falls back to 1, and `TimeTicks` now applies the same minimum to whatever count it is given. `Summarise` still checks for an empty vector, so it never indexes into nothing. When a window cannot be created, the result is a default `TickTimes`, whose fields are both -1, so the table prints -1.00 for that run just as it does now.

The visible change is limited to the text of the `ticks` output. The heading and the columns differ, and the millisecond figures are medians, so they should not be compared directly with means noted earlier. Anything that reads this table by column position has to be checked, probably the bench script first. The comment at the top must describe the new figures too, because it is the only explanation of the table a reader gets.

The arithmetic is the part worth pinning down. One sample must come back as both the median and the percentile. Four samples of 6, 6, 7 and 90 ms must give a median of 6.5 and a percentile of 90, where the mean would be 27.25. The order of the samples must not matter, and an empty vector must give -1 twice. Beyond that, a run with a count of 0 should print two complete tables with finite numbers.

@@ -4,7 +4,9 @@
 //     1920 x 1080 and a 4000 x 3000 picture, through the saver window itself (the frame
 //     composed and handed over in one BitBlt: "composed") beside the literal GDI route
 //     (StretchDIBits of the whole picture, tiles through a whole-picture memory bitmap:
-//     "GDI"), each divided by the filter step of that picture;
+//     "GDI"): the median tick, its ratio to the median filter step of that picture timed
+//     just before the method, and the 90th-percentile tick, so that a burst of other
+//     work on the machine shows as spread instead of moving the ratio;
 //  2. memory: the peak private bytes of each .scr named in every method with an
 //     8000 x 6000 picture, in megabytes and in picture-sized blocks (one block: 137 MB);
 //  3. the pictures scripts/bench runs the real .scr with, to read its CPU share.
@@ -12,6 +14,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,37 +60,66 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
-// Milliseconds per in-place filter step of the picture, restored every 20 steps.
-double TimeFilter(const mirvak::DibImage& picture, int ticks) {
+// The ticks of one run in milliseconds, reduced to the typical tick and the spread: the
+// median, and the 90th percentile (a run restores on one tick in 20, so with 20 ticks or
+// more the restores alone do not set it). Both are -1 when the run could not be made.
+struct TickTimes {
+  double median = -1;
+  double p90 = -1;
+};
+
+// The median (the mean of the two middle samples of an even count) and the 90th
+// percentile by nearest rank, the smallest sample that nine in ten do not exceed.
+TickTimes Summarise(std::vector<double> samples) {
+  TickTimes times;
+  if (samples.empty()) return times;
+  std::sort(samples.begin(), samples.end());
+  const size_t count = samples.size();
+  times.median = (samples[(count - 1) / 2] + samples[count / 2]) / 2;
+  times.p90 = samples[(9 * count + 9) / 10 - 1];
+  return times;
+}
+
+// The three columns of one drawing route: median, ratio to the filter step, spread.
+void PrintRoute(const TickTimes& route, const TickTimes& filter) {
+  std::printf(" %12.2f %9.2fx %10.2f", route.median, route.median / filter.median, route.p90);
+}
+
+// The in-place filter step of the picture, each step timed by itself. The picture is
+// restored every 20 steps, outside the timed part.
+TickTimes TimeFilter(const mirvak::DibImage& picture, int ticks) {
   mirvak::DibImage working;
   working.CopyFrom(picture);
-  const double start = Now();
+  std::vector<double> samples;
   for (int i = 0; i < ticks; ++i) {
     if (i % 20 == 19) working.CopyFrom(picture);
+    const double start = Now();
     mirvak::DissolveStep(working);
-  }
-  return (Now() - start) / ticks;
-}
-
-// Milliseconds per tick of the saver window itself, over ticks timer-1 ticks with a
-// restore every 20.
-double TimeSaverTicks(int view_mode, int ticks) {
+    samples.push_back(Now() - start);
+  }
+  return Summarise(samples);
+}
+
+// The ticks of the saver window itself, each timed up to its GdiFlush: timer-1 ticks
+// with a restore (timer 2) every 20.
+TickTimes TimeSaverTicks(int view_mode, int ticks) {
   Setting("ViewMode", std::to_string(view_mode).c_str());
   HWND window = CreateWindowExW(WS_EX_TOPMOST, L"MirvakTickBench", L"bench", WS_POPUP | WS_VISIBLE, 0, 0,
                                 kWidth, kHeight, nullptr, nullptr, hMainInstance, nullptr);
-  if (window == nullptr) return -1;
+  if (window == nullptr) return TickTimes{};
   KillTimer(window, 1);
   KillTimer(window, 2);
   SendMessageW(window, WM_TIMER, 1, 0);  // warm-up
-  const double start = Now();
+  std::vector<double> samples;
   for (int i = 0; i < ticks; ++i) {
+    const double start = Now();
     SendMessageW(window, WM_TIMER, i % 20 == 19 ? 2 : 1, 0);
     GdiFlush();
-  }
-  const double elapsed = Now() - start;
+    samples.push_back(Now() - start);
+  }
   DestroyWindow(window);
   PumpAll();
-  return elapsed / ticks;
+  return Summarise(samples);
 }
 
 // The tiles as GDI drew them before: a compatible bitmap of the whole picture, made,
@@ -108,12 +140,12 @@
   if (bitmap != nullptr) DeleteObject(bitmap);
 }
 
-// Milliseconds per tick of the literal GDI route: the same draw, step and restore
-// sequence, every method drawn by GDI straight from the 24-bit picture.
-double TimeGdiTicks(const mirvak::DibImage& picture, int view_mode, int ticks) {
+// The ticks of the literal GDI route, each timed up to its GdiFlush: the same draw, step
+// and restore sequence, every method drawn by GDI straight from the 24-bit picture.
+TickTimes TimeGdiTicks(const mirvak::DibImage& picture, int view_mode, int ticks) {
   HWND window = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"bench", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight,
                                 nullptr, nullptr, hMainInstance, nullptr);
-  if (window == nullptr) return -1;
+  if (window == nullptr) return TickTimes{};
   PumpAll();
   mirvak::DibImage working;
   working.CopyFrom(picture);
@@ -122,9 +154,9 @@
   mirvak::Motion motion;
   motion.x = mirvak::RandomStart(12345, kWidth - w);
   motion.y = mirvak::RandomStart(23456, kHeight - h);
-  double start = 0;
-  for (int i = -1; i < ticks; ++i) {
-    if (i == 0) start = Now();
+  std::vector<double> samples;
+  for (int i = -1; i < ticks; ++i) {  // -1: warm-up, not kept
+    const double start = Now();
     HDC dc = GetDC(window);
     switch (view_mode) {
       case 0:
@@ -149,11 +181,12 @@
     }
     ReleaseDC(window, dc);
     GdiFlush();
-  }
-  const double elapsed = Now() - start;
+    const double elapsed = Now() - start;
+    if (i >= 0) samples.push_back(elapsed);
+  }
   DestroyWindow(window);
   PumpAll();
-  return elapsed / ticks;
+  return Summarise(samples);
 }
 
 void TimeTicks(int picture_width, int picture_height, int ticks) {
@@ -165,15 +198,22 @@
   Setting("FilePath", path);
   Setting("TimeOut", "0");
   Setting("BltMode", "0");
-  const double filter_ms = TimeFilter(picture, ticks);
-  std::printf("\n%d x %d picture on a %d x %d screen: filter step alone %.2f ms\n", picture_width, picture_height,
-              kWidth, kHeight, filter_ms);
-  std::printf("%-8s %12s %10s %14s %10s\n", "method", "GDI ms", "x filter", "composed ms", "x filter");
+  if (ticks < 1) ticks = 1;  // a median needs a tick
+  std::printf("\n%d x %d picture on a %d x %d screen, %d ticks per run: median ms, ratio to the filter step "
+              "alone, 90th-percentile ms\n",
+              picture_width, picture_height, kWidth, kHeight, ticks);
+  std::printf("%-8s %10s %10s %12s %10s %10s %12s %10s %10s\n", "method", "filter ms", "p90 ms", "GDI ms",
+              "x filter", "p90 ms", "composed ms", "x filter", "p90 ms");
   for (int mode = 0; mode <= 4; ++mode) {
-    const double gdi_ms = TimeGdiTicks(picture, mode, ticks);
-    const double composed_ms = TimeSaverTicks(mode, ticks);
-    std::printf("%-8s %12.2f %9.2fx %14.2f %9.2fx\n", kMethodNames[mode], gdi_ms, gdi_ms / filter_ms, composed_ms,
-                composed_ms / filter_ms);
+    // The filter step again for every method, so that both sides of a ratio are timed
+    // close together and a slow change of the machine's load stays out of it.
+    const TickTimes filter = TimeFilter(picture, ticks);
+    const TickTimes gdi = TimeGdiTicks(picture, mode, ticks);
+    const TickTimes composed = TimeSaverTicks(mode, ticks);
+    std::printf("%-8s %10.2f %10.2f", kMethodNames[mode], filter.median, filter.p90);
+    PrintRoute(gdi, filter);
+    PrintRoute(composed, filter);
+    std::printf("\n");
   }
   DeleteFileA(path);
 }
